The round-trip tests always name the character code when they read a sample. The detection test checks the detected code and, outside ANSI, the text, but it stops before saving. A user who opens a file without choosing a code depends on both halves together: the detected code, byte-order mark and line breaks must be the ones written back.

Please cover reading with detection followed by saving for JIS and for UTF-16 and UTF-8 with a byte-order mark, with both kinds of line break. Include files on disk that gain a line before the save. The detected samples of EUC-JP and unmarked UTF-8 should be encoded back too.

`FileRoundTrip` decodes every sample with `DecodeText(original, c.code)`, so the test always tells the decoder the answer. `DetectionFollowsDetectCode` passes `kFileCodeDetect`, but it compares only `CharCode` and, for anything but ANSI, the text. Nothing in these two tests takes the values that detection produced and encodes them again. That sequence matters, because a wrong `LfOnly` or `WriteBom` after detection would change a file when it is saved, even though the text on the screen looks right.

The parameter struct is the natural place for this. `RoundTrip` already describes a sample by code, mark, line break and final break, and the way it is read is one more independent property. I add a `detect` member, and the test passes `kFileCodeDetect` instead of `c.code` when it is set. The expectations that follow stay as they are, so `decoded.CharCode` must still equal `c.code`. In a detected case, that check now says that detection found the right code.

Not every combination can be detected fairly. UTF-16 without a mark does not announce itself, and telling code page 932 from EUC-JP or unmarked UTF-8 probably rests on the byte patterns of the particular text. I do not want the matrix to promise more than detection does for an arbitrary sample. A small predicate, `AnnouncesItsCode`, therefore admits only samples with a byte-order mark and JIS, whose escape sequences give it away. `AllRoundTrips` skips the other detected combinations and keeps all the cases with a named code.

Take big-endian UTF-16 with a mark, LF alone and a final break, which is `{5, true, true, true}` today. The bytes begin with FE FF, and `DecodeText` receives 5, so the `CharCode` check largely confirms the argument that went in. With the new member, the same sample runs twice. With `detect` false it is the same check as before. With `detect` true `DecodeText` receives 0, and the test expects 5, the original text and `LfOnly` true to come out of the bytes alone.

The case names have to change with this, because two cases that differ only in `detect` would otherwise get the same name, and GoogleTest rejects duplicate parameter names. I append "Detected" for the new cases, so the example above yields `Code5BomLfEnded` and `Code5BomLfEndedDetected`. Names of existing cases stay as they are, which keeps any test filter that uses them working. I move the naming out of the lambda into `RoundTripName`, because I also want it as the trace text of a second test.

EUC-JP and unmarked UTF-8 still deserve the second half of the check. `DetectionFollowsDetectCode` already has a sentence that is detected correctly in both, so I encode the decoded result there. This happens inside the existing branch for codes other than ANSI, where the text is known to be `sjis`. For most codes the expected result is simply `c.bytes`. EUC-JP is the exception: `EncodeText` is documented to write it with LF alone, so a sample that ends in CR LF comes back with LF. The expected value for it is therefore `InCode(Lf(sjis), c.code, false)`.

Encoding the unchanged text does not quite describe what a user does, so I also want a test on disk. It writes a sample, reads it with `win::ReadFileBytes` and `kFileCodeDetect`, appends one line, and saves through `WriteTextFile` with a backup. The expected bytes are the longer text converted independently by `InCode`. If the mark were written twice or dropped, or if the new line took the other kind of break, the comparison would fail.

For a JIS file with LF alone, the opened text has CR LF between its lines, as decoded text always does, and `added` ends in CR LF as well. The saved file must have LF after all three lines, including the new one, and the backup must hold the two original lines byte for byte. Reading the saved file with detection again must give code 2, which shows that the next opening finds the same code as the first.

The test takes its cases from `AllRoundTrips`, filtered to `detect` and `finalBreak`. The final break is needed because the added line is appended directly after the text; without it, the addition would continue the last line. That leaves eight files: four announced forms, each with CR LF and with LF alone. They all share one name in the test folder. This is safe because a save replaces the file and leaves the old one as the backup, so writing the next sample does not touch the backup from the previous round.

I considered writing a separate list of marked files for the disk test, but it would repeat the rule about which files announce their code and could drift away from the matrix. The expected bytes in all three tests come from `InCode`, never from the converters being tested. No program code changes, and no existing expectation is loosened.

@@ -90,7 +90,21 @@
     bool bom;
     bool lfOnly;
     bool finalBreak;
+    bool detect;  // read with kFileCodeDetect instead of the code
 };
+
+std::string RoundTripName(const RoundTrip& c)
+{
+    return "Code" + std::to_string(c.code) + (c.bom ? "Bom" : "") + (c.lfOnly ? "Lf" : "CrLf") +
+           (c.finalBreak ? "Ended" : "Open") + (c.detect ? "Detected" : "");
+}
+
+// Whether a file says itself which code it is in: by its byte-order mark, or by the escape
+// sequences of JIS. For the others detection depends on the text.
+bool AnnouncesItsCode(uint8_t code, bool bom)
+{
+    return bom || code == kFileCodeJis;
+}
 
 class FileRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -103,7 +117,7 @@
     const std::string original = InCode(c.lfOnly ? Lf(sjis) : sjis, c.code, c.bom);
     ASSERT_FALSE(original.empty());
 
-    const T_DecodedText decoded = DecodeText(original, c.code);
+    const T_DecodedText decoded = DecodeText(original, c.detect ? kFileCodeDetect : c.code);
     EXPECT_EQ(decoded.Text, sjis);
     EXPECT_EQ(decoded.CharCode, c.code);
     EXPECT_EQ(decoded.LfOnly, c.lfOnly);
@@ -120,16 +134,18 @@
         for (bool bom : {false, true})
             for (bool lfOnly : {false, true})
                 for (bool finalBreak : {false, true})
-                    if (!bom || code >= kFileCodeUtf16LE)
-                        cases.push_back({code, bom, lfOnly, finalBreak});
+                    for (bool detect : {false, true}) {
+                        if (bom && code < kFileCodeUtf16LE)
+                            continue;
+                        if (detect && !AnnouncesItsCode(code, bom))
+                            continue;
+                        cases.push_back({code, bom, lfOnly, finalBreak, detect});
+                    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, FileRoundTrip, testing::ValuesIn(AllRoundTrips()), [](const auto& info) {
-    const RoundTrip& c = info.param;
-    return "Code" + std::to_string(c.code) + (c.bom ? "Bom" : "") + (c.lfOnly ? "Lf" : "CrLf") +
-           (c.finalBreak ? "Ended" : "Open");
-});
+INSTANTIATE_TEST_SUITE_P(AllCodes, FileRoundTrip, testing::ValuesIn(AllRoundTrips()),
+                         [](const auto& info) { return RoundTripName(info.param); });
 
 TEST(FileCodes, DetectionFollowsDetectCode)
 {
@@ -153,6 +169,9 @@
         EXPECT_EQ(decoded.CharCode, c.code) << c.bytes;
         if (c.code != kFileCodeAnsi) {
             EXPECT_EQ(decoded.Text, sjis);
+            // Saved as it was found, but EUC-JP with LF alone.
+            EXPECT_EQ(EncodeText(decoded.Text, decoded.CharCode, decoded.LfOnly, decoded.WriteBom),
+                      c.code == kFileCodeEuc ? InCode(Lf(sjis), c.code, false) : c.bytes);
         }
     }
 }
@@ -484,4 +503,28 @@
     }
 }
 
+// A file opened with its code detected and saved with one more line keeps its code, byte-order
+// mark and line breaks, and is detected the same way again.
+TEST_F(TextFileWrite, DetectedFileIsSavedInItsOwnCode)
+{
+    const std::string text = "見出し\r\n本文の一行目\r\n"_sj;
+    const std::string added = "追加した行\r\n"_sj;
+    const std::string name = Path("detected.txt");
+    for (const RoundTrip& c : AllRoundTrips()) {
+        if (!c.detect || !c.finalBreak)
+            continue;
+        SCOPED_TRACE(RoundTripName(c));
+        const auto fileBytes = [&c](const std::string& sjis) {
+            return InCode(c.lfOnly ? Lf(sjis) : sjis, c.code, c.bom);
+        };
+        Put(name, fileBytes(text));
+        const T_DecodedText opened = DecodeText(win::ReadFileBytes(name), kFileCodeDetect);
+        EXPECT_EQ(opened.Text, text);
+        WriteTextFile(name, EncodeText(opened.Text + added, opened.CharCode, opened.LfOnly, opened.WriteBom), true);
+        EXPECT_EQ(Read(name), fileBytes(text + added));
+        EXPECT_EQ(Read(Path("detected.bak")), fileBytes(text));
+        EXPECT_EQ(DecodeText(Read(name), kFileCodeDetect).CharCode, c.code);
+    }
+}
+
 } // namespace
